Adding teams to a relay class renumbers its teams and resets their variant numbers before the user is asked how many to add. Cancelling the box, or entering zero, therefore still changes team records, although nothing is drawn. A draw refused because the class would exceed the team limit does the same damage. A variant draw that is cancelled or refused for its number of teams should leave the team records, the variant records and the class as they were. The question should come before the numbering. Completed draws, the limit message and standalone numbering must give the same results as now.

DrawVariants mixes decisions with writes. Its first step after reading the class and the variant count is NumberRelayTeams, and that call is not only a count. It goes through the team records and ends each live one of the class with SetI32 on T::VariantNo to 0 and WriteRecordInPlace. Only after that does the function find out whether there is going to be a draw at all.

Two exits that cancel or refuse the draw follow that write. In the branch for adding teams, AskAddCount runs next, and added <= 0 returns. In both branches CreateTeams can return false, because it refuses n above MaxTeamsInClass with a message. Either way the teams have new numbers and a variant number of 0, while the variant records were never drawn. The comment above DrawVariants even admits that the relay teams may already have been renumbered.

Take a class with a CompetitorCount of 20 and 23 first-leg runs, where the user opens the command for adding teams and then cancels the box. Under the present lines NumberRelayTeams has already written the class's teams, added is 0, and the function returns with each of those teams holding VariantNo 0. Under the new lines AskAddCount is the first thing after the variant count, added is 0, and the function returns before it has even read the runs.

The refusal is the second example. Suppose the entry counts are used and the class has 1005 first-leg runs. Today counted is 1005, the teams are written, and then CreateTeams finds 1005 above the limit of 999, shows its message and returns false. With the new order the runs are read and sorted, n becomes 1005, the limit check shows the same message, and the function returns with no record written.

The simplest idea is to move AskAddCount above the NumberRelayTeams call. That cures the cancelled box but not the refusal, because the number of runs comes out of the same function that writes the teams. I could also count the runs separately and let NumberRelayTeams read them again afterwards, but that reads every run record twice and repeats the conditions that pick a first-leg run. Two copies of those conditions could drift apart, and then the count would no longer match the numbering.

So I split NumberRelayTeams where it already has a seam. SortedFirstLegRuns collects the keys and sorts them, and it only reads. WriteTeamNumbers takes the sorted keys and writes the team records in one batch. NumberRelayTeams becomes the two calls in a row and still returns the number of keys, so the start-draw window, which calls it on its own, keeps what it has. The local struct TKey has to move out of the function, since both halves now use it.

I also consider wrapping the whole draw in one TRecordWriteBatch and abandoning it on a refusal. A batch drops its changes only when it ends by an exception, and typed files get nothing from it, so this would not protect an event kept in typed files. Deciding first and writing afterwards works for both kinds of storage and needs no undo.

The limit check needs care because CreateTeams is called directly as well, and it has to go on refusing 1000 by itself. I move the comparison and its message into TeamCountAllowed and call it from both places. When DrawVariants has passed the check, CreateTeams asks the same question about the same n and passes silently, so a refused draw still shows the message once. The comparison is still strict in effect: 999 is accepted and 1000 is refused.

The order inside DrawVariants is then the question, the runs, the class record, the limit, the team numbers, and CreateTeams. I put the question before the runs on purpose. The input box can stay open for a long time, and on a shared database another program may add runs meanwhile. Reading the runs after the box means that the count and the order of the teams come from the same fresh list, with no wait for an answer between reading and writing unless the draw is being refused anyway.

The class is also read again after the box, as it is read again after the numbering today. oldCount comes from that copy, before CreateTeams overwrites CompetitorCount, and the draw of added teams still begins after it. WriteTeamNumbers loads the class into ClassBuf for the first start number but does not write it, so the TKategorie object held across that call stays in step with the stored record.

Computing n directly replaces reading CompetitorCount back after CreateTeams. For any accepted number the two agree: CreateTeams stores n as a 16-bit value, and here n is not negative and is at most 999. With 20 teams so far, 23 runs from the entries and 2 added, n is 25 under both versions, and numbers 21 to 25 are the ones to draw. For a draw of the whole class added is 0, so n is just the chosen base.

The progress display and the read pass need attention in the split. Today one TProgressGuard and one TRecordReadPass cover the whole of NumberRelayTeams. I keep both in NumberRelayTeams around the two calls, and leave SortedFirstLegRuns to start the progress but not to hide it, so the bar there still lasts until the teams are written and its maximum is still lastRun + lastTeam. In DrawVariants the guard and the pass sit in their own small block, which closes before the limit message can appear, so neither a read pass nor a stale bar is held while the user reads a box. The write batch stays a plain local, now inside WriteTeamNumbers, because its end may raise.

Four comments become false and have to follow: the description at the top of the file, which gives the order of the calls, the one above NumberRelayTeams, the one inside DrawVariants that says the class is read again after the numbering, and the one above DrawVariants. The last should now state the guarantee instead of the exception to it, because that is what someone adding another early return needs to know. Two early exits after the numbering remain, a class that is missing when it is read afresh for the drawn flag and a false result from CreateTeams, but with the limit already checked the latter has no reason to occur.

A test should give the teams of a class known numbers and a nonzero VariantNo, answer the input box with a refusal, call DrawVariants in mode 2, and compare the team records and CompetitorCount with what they were. The same test with 0 typed, and one with an added number that takes the class above 999, pin the other exits, and the last should also count exactly one message. A completed draw in each mode should be checked as well, to show that the teams are still numbered when it goes ahead. The existing expectation that NumberRelayTeams returns the number of first-leg runs covers the standalone call.

@@ -1,8 +1,9 @@
 /*
  * Creates the numbered variant records of a class, numbers its relay teams by start time and
  * assigns a course variant to each number. DrawVariantsForClass and DrawVariantsAllClasses ask the
- * questions and hand over to DrawVariants, which calls NumberRelayTeams, then CreateTeams, then
- * writes the variants and sets the stage's drawn flag last. Records pass through shared buffers
+ * questions and hand over to DrawVariants, which first settles the number of teams without writing
+ * anything, then numbers the relay teams, calls CreateTeams, writes the variants and sets the
+ * stage's drawn flag last. Records pass through shared buffers
  * that the next load of the same kind overwrites, so values needed later are copied to locals
  * first. A class is named either by its ordinal in the list or by its record number, and the two
  * must not be mixed.
@@ -117,6 +118,20 @@
 
 void SaveClass(TKategorie &cls) { cls.Save(); }
 
+// Refuses a number of teams above the limit with a message. No record is changed, so it can be
+// called before the first write.
+bool TeamCountAllowed(const quint8 *cls, int n)
+{
+    if (n <= MaxTeamsInClass)
+        return true;
+    MyMessageDlg(QString(),
+                 FormatText(GetLangText(QStringLiteral("Kategorie %s: nejvýše %s štafet/závodníků"),
+                                        QStringLiteral("Class %s: at most %s teams/competitors")),
+                            {ClassName(cls), QString::number(MaxTeamsInClass)}),
+                 mtError, mbOK);
+    return false;
+}
+
 } // namespace
 
 bool CheckVariantsVersion(bool showMessage)
@@ -155,14 +170,8 @@
 bool CreateTeams(TKategorie &cls, int n)
 {
     quint8 *d = cls.Data.data();
-    if (n > MaxTeamsInClass) {
-        MyMessageDlg(QString(),
-                     FormatText(GetLangText(QStringLiteral("Kategorie %s: nejvýše %s štafet/závodníků"),
-                                            QStringLiteral("Class %s: at most %s teams/competitors")),
-                                {ClassName(d), QString::number(MaxTeamsInClass)}),
-                     mtError, mbOK);
+    if (!TeamCountAllowed(d, n))
         return false;
-    }
     n = qMax(n, 0);
     const qint32 classId = GetHeaderRecordNo(d);
     const int created = GetU16(d, K::TeamVariantCount);
@@ -193,20 +202,20 @@
     return true;
 }
 
+namespace {
+
+// A first-leg run, reduced to what puts the relay teams in order.
+struct TKey {
+    double start;
+    qint64 team;
+};
+
 // Collects one key for each first-leg run of the class in CurrentStage and sorts the keys; the
-// place in that order becomes the team's number. A second pass over the team records writes it.
-// The result counts runs, not teams.
-int NumberRelayTeams(qint32 classId)
-{
-    struct TKey {
-        double start;
-        qint64 team;
-    };
+// place in that order becomes the team's number. Only reads records. The progress started here
+// also allows for the team records and is hidden by the caller's guard.
+std::vector<TKey> SortedFirstLegRuns(qint32 classId)
+{
     std::vector<TKey> keys;
-    TProgressGuard progress;
-    // The teams' numbers are written in one batch.
-    const TRecordReadPass pass;
-    const TRecordWriteBatch batch;
     const qint32 lastRun = LastRecordNo(rkRun);
     const qint32 lastTeam = LastRecordNo(rkTeam);
     ProgressStart(GetLangText(QStringLiteral("Čísluji štafety"), QStringLiteral("Count teams")), lastRun + lastTeam);
@@ -227,6 +236,14 @@
         // numbering on the same data gives the same result.
         return a.start != b.start ? a.start < b.start : a.team < b.team;
     });
+    return keys;
+}
+
+// Writes the numbers given by the sorted keys into the team records of the class, in one batch.
+void WriteTeamNumbers(qint32 classId, const std::vector<TKey> &keys)
+{
+    const TRecordWriteBatch batch;
+    const qint32 lastTeam = LastRecordNo(rkTeam);
     LoadRecordInPlace(rkClass, classId);
     const int firstNo = GetU16(ClassBuf, K::FirstStartNo(CurrentStage));
     for (qint32 r = 1; r <= lastTeam; ++r) {
@@ -247,6 +264,17 @@
         SetI32(TeamBuf, T::VariantNo, 0);
         WriteRecordInPlace(rkTeam);
     }
+}
+
+} // namespace
+
+// Puts the first-leg runs in order and numbers the teams by it. The result counts runs, not teams.
+int NumberRelayTeams(qint32 classId)
+{
+    TProgressGuard progress;
+    const TRecordReadPass pass;
+    const std::vector<TKey> keys = SortedFirstLegRuns(classId);
+    WriteTeamNumbers(classId, keys);
     return int(keys.size());
 }
 
@@ -292,9 +320,9 @@
     return false;
 }
 
-// Takes the class ordinal, but goes on with the record number once the class is found. Any return
-// before the end leaves the drawn flag unset by this call, though the relay teams may already have
-// been renumbered.
+// Takes the class ordinal, but goes on with the record number once the class is found. Everything
+// that can cancel or refuse the draw comes before WriteTeamNumbers, the first write, so such a
+// draw leaves the teams, the variant records and the class as they were.
 void DrawVariants(qint32 classOrdinal, int mode, bool useEntryCounts)
 {
     std::unique_ptr<TKategorie> cls = TKategorie::CreateNth(classOrdinal);
@@ -307,8 +335,19 @@
     // below defined.
     const int variants = qMax<qint32>(1, course::VariantCount(CourseBuf));
 
-    const int counted = NumberRelayTeams(classId);
-    // Read again after the numbering, so that the count and the later save start from the stored
+    // Asked before the runs are read, so that the count and the order of the teams do not grow
+    // old while the box is open.
+    const int added = mode == 1 ? 0 : AskAddCount(classOrdinal);
+    if (mode != 1 && added <= 0)
+        return;
+    std::vector<TKey> keys;
+    {
+        // The progress and the read pass end with this block, before a message can appear.
+        TProgressGuard progress;
+        const TRecordReadPass pass;
+        keys = SortedFirstLegRuns(classId);
+    }
+    // Read again after the box, so that the count and the later save start from the stored
     // record.
     cls = TKategorie::CreateByRecordNo(classId);
     if (!cls)
@@ -316,18 +355,16 @@
     // Taken before CreateTeams overwrites the count, because mode 2 starts drawing at the number
     // after it.
     const int oldCount = GetU16(cls->Data.data(), K::CompetitorCount);
-    const int r = useEntryCounts ? counted : oldCount;
-    if (mode == 1) {
-        if (!CreateTeams(*cls, r))
-            return;
-    } else {
-        const int added = AskAddCount(classOrdinal);
-        // The added teams come on top of the chosen base. With 20 teams so far, 23 counted from
-        // the entries and 2 added, the class gets 25 teams and numbers 21 to 25 are drawn.
-        if (added <= 0 || !CreateTeams(*cls, added + r))
-            return;
-    }
-    const int n = GetU16(cls->Data.data(), K::CompetitorCount);
+    // The added teams come on top of the chosen base. With 20 teams so far, 23 counted from the
+    // entries and 2 added, the class gets 25 teams and numbers 21 to 25 are drawn.
+    const int n = (useEntryCounts ? int(keys.size()) : oldCount) + added;
+    if (!TeamCountAllowed(cls->Data.data(), n))
+        return;
+
+    // The draw is certain from here on.
+    WriteTeamNumbers(classId, keys);
+    if (!CreateTeams(*cls, n))
+        return;
 
     TProgressGuard progress;
     if (mode == 1 && n > 0) {
